The end-of-run test sends its signal into only one kind of run: every child repeats the same drawing script, on a screen whose register block is cleared to zero, so the flips that are made when another process may write the planes are never interrupted. A mark that follows the pointer, drawn at its new place before it leaves the old one, deserves the same check. Please cover both drawings on a screen of the run's own and on a shared one, with the present checks applied to each combination. The figures a run draws should also depend on its run number, not on its process id.

The test forks a child, lets it draw, and sends SIGUSR1 after a random delay below 3000 microseconds. The handler finishes with `_exit(0)`, and the parent then checks that the picture is unchanged and the journal is empty. The idea is sound, but the child has little variety. `child_draws` takes no arguments, so all 150 runs repeat one script, which its own comment describes as marks held by handles with bands between.

The first gap is the shared word. `pc98/screen_file/vram.h` keeps a 32-bit word at byte 60 of the register block, and the pixel operations change plane bytes atomically while that word is non-zero. The parent clears `kFileBytes + 1` bytes before each fork and then copies only the picture in, so the word is always zero when the child starts. Take run 0: the word at offset 128000 + 60 = 128060 is 0, `shared()` returns false, and a flip uses the plain `*p ^ m` form of `xor_byte`. With the word set to 1, the same flip should go through `__atomic_fetch_xor`. That is a separate instantiation of the drawing code, and an end that lands inside it is as real as one that lands in the plain form.

The second gap is the moving mark. `MarkHandle` has a move assignment, and in `box = mark_on(...)` the right-hand side is evaluated first. The new figure is therefore drawn and journaled before `operator=` calls `off()` on the old one. For example, when a box goes from (320, 200) to (10, 20), there is a stretch in which both corner figures are on the screen, and another in which the older one is being taken off while the newer one stays. An end during either stretch has to remove both, along with anything else that is held. The script's comment mentions no such movement.

I want the two dimensions to be independent, so I use two small enums, `Drawing` and `Screen`, and pass one of each to a common function that holds the present test body. Two bools would also work, but a call such as `(true, false)` says nothing to the reader. Value-parameterised tests are another option, but they would change the name `EndOfARun.AtAnyInstantTakesEveryMarkOff`, which someone may use in a filter. Four plain `TEST`s over a helper keep that name and give each combination a name of its own, so a message such as "run 12" is not ambiguous about which combination failed.

For the moving mark, `follow_pointer` puts the grid on, puts a corner box on, and moves the box 20 times to random places by handle assignment. It then takes the grid off while the box is still on, although the grid came on first. Finally the box handle is given `kFrame`, so a mark of one kind replaces a mark of another, and the frame comes off when the handle leaves its scope. This exercises removal in an order other than last on, first off, which a journal searched by figure has to support.

The number of marks held at once matters here. `marks/journal.h` says that a figure is drawn unjournaled when the journal is full, and the end of the run could not be expected to take such a figure off. During a move, `follow_pointer` has at most three marks on: the grid, the old box and the new box. That is probably within the journal's capacity, and I deliberately go no higher, since a full journal is a different contract. I also leave out `keep()`, because it changes the picture on purpose and would contradict the check.

On the shared screen only one process actually draws. The word merely says that another process may be writing. This is enough to select the atomic operations, and it keeps the expected result exact, because the picture must still match byte for byte. A second process that really drew would need its own bookkeeping and would obscure which of the two left a dot behind. The word has to be written after the `memset` and before the `fork`, so that it is in place when the child calls `set_draw_target`. The pixel code probably fetches the word's address again after that call.

The child's seed also needs attention. It is `getpid()` today, so run 37 might draw from seed 4211 in one invocation and from another seed in the next, and a failure message that names run 37 does not tell anyone which figures were drawn. With the run number as the seed, run 37 always uses seed 37, so the same build draws the same sequence of figures. The instant of the signal still depends on scheduling, so a failure is not fully repeatable, but one source of variation is gone. The seeds still differ from run to run within a test.

The checks themselves stay as they are, and every combination goes through them: the picture is compared, the journal is inspected, and `wrong_runs` must be 0. The cost is four sets of 150 runs in place of one. Each run sleeps less than 3 milliseconds before its signal, so the sleeps of one set stay below about half a second in total, apart from scheduling delays, which is acceptable.

The comment at the top of the file should say which runs are now covered, since it is the place where a reader learns what the test promises. The helper needs a short comment as well, to explain what a shared screen means for the flips. No new include is needed, because `corner_mark` comes with `marks/handle.h` and `kSharedWordAt` with the screen file header, both of which the test already includes.

@@ -1,7 +1,9 @@
 // The end of a run that comes at any instant, as a signal does:
 // take_own_marks_off from a handler that may have interrupted a figure half
 // drawn or the journal half written. Whatever the instant, the picture must
-// come out as it was and the journal empty.
+// come out as it was and the journal empty. The runs flash bands between held
+// marks or move a mark after the pointer, each on a screen of their own and
+// on one that other processes may be writing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -26,18 +28,41 @@
 const Mark kGrid = grid_mark(10, 13);
 const Mark kFrame = rect_mark(100, 50, 400, 300, 6);
 
+// What the run draws until its end comes.
+enum class Drawing { bands, following };
+// Whether the register block says that other processes may write the planes.
+enum class Screen { alone, shared };
+
 // The last step of a run's end: the journal takes off whatever is on.
 void end_now(int) {
   take_own_marks_off();
   _exit(0);
 }
 
-[[noreturn]] void child_draws() {
+// A mark that follows the pointer over the grid: each new place is drawn
+// before the old one is taken off, and the grid, on first, goes off first.
+void follow_pointer(std::mt19937& rng) {
+  MarkHandle grid = mark_on(kGrid);
+  MarkHandle box = mark_on(corner_mark(320, 200, 6));
+  for (int i = 0; i < 20; ++i) {
+    const auto x = static_cast<int16_t>(rng() % 640);
+    const auto y = static_cast<int16_t>(rng() % 400);
+    box = mark_on(corner_mark(x, y, 6));
+  }
+  grid.off();
+  box = mark_on(kFrame);
+}
+
+[[noreturn]] void child_draws(Drawing drawing, unsigned seed) {
   pc98::set_draw_target(g_shared, g_flips);
   signal(SIGUSR1, end_now);
-  std::mt19937 rng(static_cast<unsigned>(getpid()));
+  std::mt19937 rng(seed);
   g_shared[kFileBytes] = 1;  // ready
   for (int round = 0;; ++round) {
+    if (drawing == Drawing::following) {
+      follow_pointer(rng);
+      continue;
+    }
     // Marks held by handles, as the tools hold them, with bands between.
     MarkHandle grid = mark_on(kGrid);
     for (int i = 0; i < 20; ++i) {
@@ -53,7 +78,10 @@
   }
 }
 
-TEST(EndOfARun, AtAnyInstantTakesEveryMarkOff) {
+// Ends many runs, each at an instant of its own, and looks at what they leave.
+// On a shared screen the flips are atomic (pc98/screen_file/vram.h), though
+// the run is the only one that draws.
+void end_at_any_instant(Drawing drawing, Screen screen) {
   void* p = mmap(nullptr, kFileBytes + 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(p, MAP_FAILED);
   g_shared = static_cast<uint8_t*>(p);
@@ -65,9 +93,12 @@
   for (int run = 0; run < 150; ++run) {
     std::memset(g_shared, 0, kFileBytes + 1);
     std::memcpy(g_shared, picture.data(), picture.size());
+    const uint32_t shared_word = screen == Screen::shared ? 1 : 0;
+    std::memcpy(g_shared + pc98::kPlanesBytes + pc98::kSharedWordAt, &shared_word, sizeof shared_word);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) child_draws();
+    // Seeded by the run, so that a run named in a failure draws the same again.
+    if (pid == 0) child_draws(drawing, static_cast<unsigned>(run));
     while (__atomic_load_n(&g_shared[kFileBytes], __ATOMIC_ACQUIRE) == 0) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
     kill(pid, SIGUSR1);
@@ -88,4 +119,20 @@
   munmap(p, kFileBytes + 4096);
 }
 
+TEST(EndOfARun, AtAnyInstantTakesEveryMarkOff) {
+  end_at_any_instant(Drawing::bands, Screen::alone);
+}
+
+TEST(EndOfARun, AtAnyInstantTakesEveryMarkOffASharedScreen) {
+  end_at_any_instant(Drawing::bands, Screen::shared);
+}
+
+TEST(EndOfARun, AtAnyInstantTakesAFollowingMarkOff) {
+  end_at_any_instant(Drawing::following, Screen::alone);
+}
+
+TEST(EndOfARun, AtAnyInstantTakesAFollowingMarkOffASharedScreen) {
+  end_at_any_instant(Drawing::following, Screen::shared);
+}
+
 }  // namespace
